Link events that arrive while a modal box is open are promised to the program in order, once the box is dismissed. Today a newer link event can overtake the held ones, and held events can sit until some unrelated event or tick wakes the loop. Link events that arrive before there is a main window are dropped. Game messages must not be reordered, delayed or lost this way. Held link events should come oldest first, before the loop takes its next event or waits, and early ones should wait for the main window. Input, close, resize and repaint behaviour during a box stays the same.

The promise about links is in the comment on OnLink: while a modal box is open they wait, in order, and come once it is dismissed. The present code keeps the first half. Dispatch puts a Link event in waiting_links_ when InModalLoop() holds. The second half depends on one place only, the block at the top of ProcessMessages, and that block runs once per call, before the event loop. A box opened later in the same call leaves its held events behind until the next call.

The ordering fault follows directly. Suppose a key handler fails and shows the error box, link message "1" arrives while the box is open, and "2" is queued in the backend just after the box is dismissed. Control returns to the while loop in ProcessMessages, and NextEvent hands out "2". Dispatch sees no modal loop and calls DeliverLink at once, so the program gets "2" in this pass and "1" only at the top of the next one. For a game protocol, that order is simply wrong.

The delay has the same cause. If the box is opened by a timer's handler, DeliverDueTicks runs after the event loop, so the held message is still in waiting_links_ when ProcessMessages returns to Loop. Loop then calls NextEvent with MillisecondsToNextWake(), which counts ticks and the idle pointer but no links. With a timer of 1000 ms, the message may be about a second late. If the timer has switched itself off and nothing else is due, the wait is negative, which means until an event comes, and the message sits there until the player touches something.

There is a third case inside the block itself. It moves the whole queue into a local vector and walks it. If "a" and "b" are held and the handler for "a" shows another box, a "c" arriving now goes into the emptied waiting_links_. After "b", the function falls through to the event loop, where a "d" from the backend is delivered before "c". The program sees a, b, d, c.

Finally, Dispatch returns at its first line when MainForm is null, so a link event taken then is lost. This can really happen: CreateForm assigns MainForm only after the form's constructor returns, and a stored timer that the platform refuses shows its error box while the form is being built. That box runs the message loop with no main window, and a link event arriving then is thrown away, although the promise covers it.

The fix I want is to have a single path for link events. Every one goes to the back of waiting_links_, even when nothing stands in its way, and the queue is emptied from the front whenever delivery is allowed. Then a newer event cannot overtake an older one, whatever opened a box and whenever it did. DeliverLink becomes the entry to that path: it appends and then drains. Draining is also needed with no new event in hand, so it is a function of its own.

That function can live in the unnamed namespace, because all it needs from the application is public: MainForm, InModalLoop, Terminated, OnLink and Guard. Only the queue is private, and the member functions pass it by reference. This keeps the class declaration as it is. The condition for delivery, a main window, no modal loop and a program that has not ended, gets a name of its own, so the loop can test it again before each event. A handler may call Terminate or end up in another box, so one test at the start would not be enough.

Each event is moved out of the queue into a local before its handler runs. The handler may let further events in, and appending to a vector can reallocate it, so holding a reference into it would be unsafe. It also means that a nested ProcessMessages continues with the next event instead of finding an emptied queue. Erasing from the front of a vector shifts the rest, which is quadratic for a long backlog, but I expect only a handful of messages to gather behind an error box, and the member's type is fixed by the header.

The simpler idea would be to let MillisecondsToNextWake return 0 while links are waiting. That cures the delay but not the order, since the event loop would still hand out "2" before "1". It would also have to avoid returning 0 during the box, or the box's loop would spin. If ProcessMessages returns with nothing deliverable left, Loop needs no such case: between that return and NextEvent it only evaluates terminated_, done() and MillisecondsToNextWake().

Delivering from RunModal as soon as the box is dismissed is also tempting, but wrong. RunModal is still inside the handler that showed the box, so OnLink would run in the middle of that handler. The events should come after it has returned. So I drain after each dispatched event, after each tick, and once more after the ticks, which covers a box shown by OnPaint. In DeliverDueTicks a link handler may end the program, so terminated_ needs another look there before the next timer is served. If a link handler destroys a timer instead, that is probably handled by the check against timers_ at the head of the loop, since that check exists for handlers doing exactly this.

Dispatch also repeats the modal test in four cases, with links as a fifth variant. Since links now leave Dispatch before the check for a main window, I would rather state the box's rule once: keys, presses, pad buttons and the close button are dropped, and everything that keeps the window drawn and laid out is handled. A switch over all kinds lets a compiler warn when a new kind has no rule. The results for those kinds are the same as now, because the test still comes before any call on MainForm.

Presentation needs care too. The present block calls PresentDamage once after the batch, and a live link gets one at the end of Dispatch. The drain does it once when it has delivered something, so Dispatch can return straight after DeliverLink. A link event that arrives with no OnLink set is still consumed without effect, as it is today.

With the new lines, the first example gives "1", "2": "1" is delivered right after the key event's Dispatch returns, before NextEvent is asked again. The third gives a, b, c, d, since "c" joins the same queue that "b" is still in. The message held during a tick's box is delivered right after that tick, without any wait.

Tests on the headless backend should pin these sequences: a box from a key handler with one link during it and one after, a box from a link handler with others still held, and a box from a tick with no other event to come. A fourth should refuse a stored timer while the form is built, post a link during that box, and expect OnLink to receive it once the form exists. I would also check that OnLink is not called while a box is open, and that nothing more is delivered after a link handler calls Terminate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "forms/core/platform.h"
 
@@ -10,6 +11,48 @@
 
 namespace {
 TApplication default_application;
+
+// The rule for the main window's events while a modal box is open. The window that the box belongs to is
+// disabled: it takes no input and its close button does nothing. It is still drawn and laid out.
+bool DroppedInModalLoop(platform::Event::Kind kind) {
+  switch (kind) {
+    case platform::Event::Kind::KeyDown:
+    case platform::Event::Kind::MouseDown:
+    case platform::Event::Kind::PadButton:
+    case platform::Event::Kind::Close:
+      return true;
+    case platform::Event::Kind::Expose:
+    case platform::Event::Kind::Resize:
+    case platform::Event::Kind::DpiChange:
+    case platform::Event::Kind::FullScreen:
+    case platform::Event::Kind::PointerMove:
+    case platform::Event::Kind::Link:  // not the window's: it waits for the box to be dismissed
+      return false;
+  }
+  return false;
+}
+
+// Whether link events may go to the program now: it has its main window, no modal box is open and it has
+// not ended.
+bool LinksMayCome(const TApplication& application) {
+  return application.MainForm != nullptr && !application.InModalLoop() && !application.Terminated();
+}
+
+// Hands the waiting link events to the program, oldest first, for as long as they may come, and shows
+// what their handlers drew.
+void DeliverWaitingLinks(TApplication& application, std::vector<LinkEvent>& waiting) {
+  bool delivered = false;
+  // Looked at anew for each event: a handler may end the program, or show a box during which more
+  // events join the queue.
+  while (!waiting.empty() && LinksMayCome(application)) {
+    // Out of the queue before its handler runs, as the queue may grow meanwhile.
+    const LinkEvent link = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (application.OnLink) application.Guard([&] { application.OnLink(link); });
+    delivered = true;
+  }
+  if (delivered && application.MainForm != nullptr) application.MainForm->PresentDamage();
+}
 }  // namespace
 
 TApplication* Application = &default_application;
@@ -73,22 +116,29 @@
     Guard([&] { timer->Tick(now); });
     if (terminated_) return;
     if (MainForm != nullptr) MainForm->PresentDamage();
+    // The tick may have shown a modal box: the link events it held back come before the next tick.
+    DeliverWaitingLinks(*this, waiting_links_);
+    if (terminated_) return;
   }
 }
 
 void TApplication::Dispatch(const platform::Event& event) {
+  // A link event is the program's, not the window's: one that comes before there is a main window (a
+  // box may be open while the form is built) waits for it.
+  if (event.kind == platform::Event::Kind::Link) {
+    DeliverLink(event.link);
+    return;
+  }
   if (MainForm == nullptr) return;
+  if (InModalLoop() && DroppedInModalLoop(event.kind)) return;
   switch (event.kind) {
     case platform::Event::Kind::KeyDown:
-      if (InModalLoop()) return;
       MainForm->KeyDown(event.key, event.shift);
       break;
     case platform::Event::Kind::MouseDown:
-      if (InModalLoop()) return;
       MainForm->MouseDown(event.button, event.shift, event.x, event.y);
       break;
     case platform::Event::Kind::PadButton:
-      if (InModalLoop()) return;
       MainForm->PadButtonDown(event.side, event.pad_button);
       break;
     case platform::Event::Kind::Expose:
@@ -107,15 +157,8 @@
       MainForm->PointerMoved();
       return;
     case platform::Event::Kind::Link:
-      if (InModalLoop()) {
-        waiting_links_.push_back(event.link);
-        return;
-      }
-      DeliverLink(event.link);
-      break;
+      return;  // taken above
     case platform::Event::Kind::Close:
-      // A window that a modal box belongs to is disabled: its close button does nothing.
-      if (InModalLoop()) return;
       Terminate();
       return;
   }
@@ -123,27 +166,27 @@
 }
 
 void TApplication::DeliverLink(const LinkEvent& event) {
-  if (OnLink) Guard([&] { OnLink(event); });
+  // Through the queue even when nothing holds it back, so that it never overtakes one still waiting.
+  waiting_links_.push_back(event);
+  DeliverWaitingLinks(*this, waiting_links_);
 }
 
 void TApplication::ProcessMessages() {
   platform::Backend& backend = platform::Current();
   // Link events held back by a modal box that has been dismissed since come first, in order.
-  if (!InModalLoop() && !waiting_links_.empty() && MainForm != nullptr) {
-    const std::vector<LinkEvent> waiting = std::move(waiting_links_);
-    waiting_links_.clear();
-    for (const LinkEvent& link : waiting) {
-      if (terminated_) return;
-      DeliverLink(link);
-    }
-    MainForm->PresentDamage();
-  }
+  DeliverWaitingLinks(*this, waiting_links_);
   platform::Event event;
-  while (!terminated_ && backend.NextEvent(event, 0)) Dispatch(event);
+  while (!terminated_ && backend.NextEvent(event, 0)) {
+    Dispatch(event);
+    // The event's handler may have shown a box itself: what it held back comes before the next event.
+    DeliverWaitingLinks(*this, waiting_links_);
+  }
   if (terminated_ || MainForm == nullptr) return;
   // One paint for all that became invalid, after the input that was waiting and before the ticks.
   MainForm->PaintInvalid();
   DeliverDueTicks();
+  // Painting may have shown a box too. After this no link event that may come is left waiting.
+  DeliverWaitingLinks(*this, waiting_links_);
   if (MainForm != nullptr) MainForm->HideIdlePointer(backend.NowMs());
 }
 
@@ -152,6 +195,8 @@
   while (!terminated_ && !done()) {
     ProcessMessages();
     if (terminated_ || done()) break;
+    // Link events still waiting here wait for a box or for the main window, so the wait need not count
+    // them.
     platform::Event event;
     if (backend.NextEvent(event, MillisecondsToNextWake())) Dispatch(event);
   }
@@ -167,6 +212,8 @@
 }
 
 void TApplication::RunModal(const std::function<bool()>& dismissed) {
+  // Link events held back meanwhile are not delivered here, inside the handler that showed the box, but
+  // by ProcessMessages once that handler has returned.
   // Counted down however the loop ends (Halt in a tick may unwind through it on the headless backend).
   const ModalScope modal(*this);
   Loop(dismissed);
